The regex tests compare the captured text in each table row, but they do not check that the byte ranges reported with it point at that text. Exact capture offsets are pinned for a single first match. Cover ranges in the table rows, in later matches after multi-byte characters, and for a group that took no part.

The table loop compiles each row's pattern and passes the result straight to `firstGroups`, which yields only strings. `range` and `groupRanges` are therefore ignored there. The range test does pin `groupRanges[2]` as `{3, 1}`, but only for one `firstMatch` result. It also checks that `groups[1]` is `nullopt` without asking the same of `groupRanges[1]`. A caller that slices the text by these offsets depends on values that the tests barely cover. A wrong location could sit beside a correct string, and the loop would still pass.

For the table I prefer a consistency check to a column of expected offsets. Counting bytes by hand in long HTML rows is error-prone, and the header already defines `location` as a byte offset in the text. Cutting `c.text` by the reported range must therefore give the reported string. I do this for the whole match and for group 1, the group that the table compares. The GB 18030 row is a useful case, because an offset into a converted copy of the text would probably cut out different bytes. Rows that expect no match skip the inner loop, and an empty capture has to give an empty slice.

Consistency alone does not show the expected numbers, so the range test also gets literal offsets for two matches of `(\d+)元` in `苹果5元，梨12元`. The first capture is `{6, 1}` inside the match `{6, 4}`, and the second is `{16, 2}` inside `{16, 5}`. Counting characters would put the second capture at 6 instead of 16, and so would counting from the end of the first match. At present neither mistake would fail the table loop as long as the strings were right.

For `(a)?(b)` on `中b`, `groupRanges[1]` should be `nullopt`, like `groups[1]`. An empty range there would lose the difference between a group that took no part and one that matched nothing. The size and presence assertions come before the indexing and dereferencing of the ranges in the table loop, so a missing range fails the test without undefined behaviour.

@@ -94,7 +94,16 @@
         // Prints bytes outside readable text as escapes, so the GB 18030 row stays legible in a
         // failure message.
         SCOPED_TRACE(c.pattern + " on "s + testing::PrintToString(c.text));
-        EXPECT_EQ(firstGroups(make(c.pattern, c.options), c.text), c.groups);
+        const Regex re = make(c.pattern, c.options);
+        EXPECT_EQ(firstGroups(re, c.text), c.groups);
+        // The ranges must cut the same texts out of the original bytes, UTF-8 or not.
+        for (const auto& m : re.matches(c.text)) {
+            EXPECT_EQ(c.text.substr(m.range.location, m.range.length), m.group(0));
+            ASSERT_GT(m.groupRanges.size(), 1u);
+            ASSERT_TRUE(m.groupRanges[1]);
+            EXPECT_EQ(c.text.substr(m.groupRanges[1]->location, m.groupRanges[1]->length),
+                      m.group(1));
+        }
     }
 }
 
@@ -113,9 +122,18 @@
     EXPECT_EQ(m->groups[1], std::nullopt);
     EXPECT_EQ(m->group(1), "");
     EXPECT_EQ(m->groups[2], "b");
+    EXPECT_EQ(m->groupRanges[1], std::nullopt);
     EXPECT_EQ(m->groupRanges[2], (Regex::Range{3, 1}));
     EXPECT_EQ(m->group(7), "");
     EXPECT_FALSE(re.firstMatch("aaa"));
+
+    // Later matches count from the start of the text too, not from the end of the match before.
+    const auto prices = make("(\\d+)元").matches("苹果5元，梨12元");
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].range, (Regex::Range{6, 4}));
+    EXPECT_EQ(prices[0].groupRanges[1], (Regex::Range{6, 1}));
+    EXPECT_EQ(prices[1].range, (Regex::Range{16, 5}));
+    EXPECT_EQ(prices[1].groupRanges[1], (Regex::Range{16, 2}));
 
     // Empty matches advance one character at a time without repeating.
     std::vector<Regex::Range> ranges;
